When a script's window step names a title that no open window has, the error only repeats that title. A misspelt title then looks the same as a window that has not been opened yet. The error should also say which windows are open, so the script's author can correct the step.

In the StepKind::Window case of act, a successful findWindow makes the found panel current. Otherwise the step calls stop with "no open window is titled " and the quoted title. That text holds nothing the author did not already write in the script. The titles come from the client at run time, so a typing mistake, a title the client builds differently and a window that is not up yet all give the same message. The host knows the answer at that moment, because host_.panels() gives the panels and each has a title and an open flag.

I append the open titles in parentheses and leave the existing wording at the front, so anything that looks for that phrase still finds it. A suggestion of the closest title would be shorter, but it needs a similarity rule and would mislead when the window is simply not open yet. The full list serves both situations. Closed panels stay out of the list, because naming one would contradict the message's own "no open window".

The order of the list needs care. I do not want to rely on the order of panels(), which may depend on addresses, since the same script should give the same error at every run. Collecting the titles in a std::set sorts them and also merges windows that share a title, which a window step cannot tell apart by title anyway. If no window is up, the message should say so rather than show an empty list.

Take a step that asks for "Scene Browsr" while "Scene Browser" and "Options" are open. Today the reason is: no open window is titled "Scene Browsr". With the change it continues with (open: "Options", "Scene Browser"). With every window closed it ends in (no window is open). A test should pin down both endings, the sorted order with two windows, and that a closed panel's title is left out. A window step that finds its title still takes the same branch and behaves as it does now.

@@ -1,6 +1,7 @@
 #include "session/player.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "session/play_step.h"
@@ -19,6 +20,18 @@
 constexpr int kMaxHandlesInStep = 100000;
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Which windows are up, for the error about a title that none of them has. Each title
+// once and sorted, so that the same script gives the same error at every run.
+std::string openTitles(const std::vector<hostsim::Panel *> &panels) {
+    std::set<std::string> titles;
+    for (const hostsim::Panel *p : panels)
+        if (p->open) titles.insert(p->title);
+    if (titles.empty()) return "no window is open";
+    std::string list;
+    for (const std::string &title : titles) list += (list.empty() ? "open: " : ", ") + quoted(title);
+    return list;
+}
 
 }  // namespace
 
@@ -124,7 +137,7 @@
             current_ = found;
             currentTitle_ = step.title;
         } else
-            stop(step, "no open window is titled " + quoted(step.title));
+            stop(step, "no open window is titled " + quoted(step.title) + " (" + openTitles(host_.panels()) + ")");
         break;
     case StepKind::Idle: idleRounds_ = step.value - 1; break;  // this call is the first round
     case StepKind::Snapshot: snapshot(step, window); break;
